A TLS Read on the Schannel session can block much longer than the timeoutMs its caller passes. When a record arrives in several pieces, every further wait gets the full timeout again. The timeout should cover the waiting of the whole call, so that Read returns 0 at about that time if no plaintext is available. Bytes that have already arrived should still be taken without waiting.

The contract in TlsSession says that Read returns 0 when nothing became available within timeoutMs. In the Schannel session, the lambda readMore hands the unchanged timeoutMs to transport->Read each time it runs. One run only appends up to a work buffer of ciphertext to cipherIn_, and that need not be a complete record. Read therefore probably has to call readMore repeatedly until something decrypts, and it probably does the same after a record that carries no application data. The waits add up, so the caller's limit applies to each transport read and not to the call.

Take timeoutMs = 500 and a record that arrives in four pieces, one every 400 ms. At present each transport read gets 500, no single wait runs out, and the call lasts about 1600 ms. With one time budget for the call, the first transport read gets 500 and the second gets about 100. The second piece is not due until 800 ms, so that transport read returns 0 and Read gives up at about 500 ms. The first piece is already in cipherIn_, because readMore inserts it before it returns, so a later Read should be able to continue from there.

I put the arithmetic into a small ReadDeadline class next to StatusText, and readMore asks it for the remaining time. Simply returning 0 from readMore once the time is used up would be shorter, but it would leave bytes in the transport that could complete the record immediately. RemainingMs therefore returns 0 in that case and the transport is still asked. By the IByteStreamTransport contract, that is a read that does not wait. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten the wait.

A timeoutMs of 0 or below needs its own branch. A caller that polls with 0 gets 0 on every transport read today, and that stays so. A negative value has no meaning in the contract, so I pass it on unchanged and leave its handling to the transport. The elapsed time is truncated to whole milliseconds, so the total wait can exceed the budget by about a millisecond, which is harmless. The cast of the elapsed count to int is safe, because it is only reached when the count is below timeoutMs_. Work between the transport reads also counts against the budget, which suits a limit on the whole call.

Callers will notice that a record that trickles in can now yield 0 where the same call used to wait until it was complete. That is what the contract describes, but a caller that treats the first 0 as the end of the stream still has to be checked. A test should use a transport that delays its pieces and records the timeouts it receives. It should check that a later timeout is reduced by the time already spent, that a piece which is ready after the budget runs out is still read, and that a timeout of 0 reaches the transport as 0 every time.

@@ -14,6 +14,7 @@
 #include "bridge/tls_session_schannel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,6 +32,31 @@
 std::string StatusText(SECURITY_STATUS status) {
   return std::to_string(static_cast<int32_t>(status));
 }
+
+// The time that one Read may spend waiting, shared by all its transport reads.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next transport read. It is 0 once the time is used up,
+  // so bytes that have already arrived are still taken, without waiting.
+  int RemainingMs() const {
+    if (timeoutMs_ <= 0) {
+      return timeoutMs_;  // nothing to share out; the transport gets it as it is
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed.count() >= timeoutMs_) {
+      return 0;
+    }
+    return timeoutMs_ - static_cast<int>(elapsed.count());
+  }
+
+ private:
+  const int timeoutMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -282,8 +308,10 @@
   plainOffset_ = 0;
 
   std::vector<uint8_t> work(kWorkBufferSize);
+  // A record can take several transport reads; together they wait timeoutMs.
+  const ReadDeadline deadline(timeoutMs);
   auto readMore = [&]() -> int {
-    const int n = transport->Read(work.data(), work.size(), timeoutMs);
+    const int n = transport->Read(work.data(), work.size(), deadline.RemainingMs());
     if (n > 0) cipherIn_.insert(cipherIn_.end(), work.begin(), work.begin() + n);
     return n;
   };
